The variance denoise walks its whole window for each pixel, yet its row pass runs in rounds of the same length whatever the radius. On a wide image with a large radius, one round becomes so much work that the progress display stands still and an abort takes very long to act.

Rounds should hold fewer rows when the window and image width make each row expensive, so that progress moves and aborting stays responsive. Cheap calls should keep today's round length, and the resulting pixels must stay the same in both cases.

The driver picks the plain or the blending worker and hands it to runRounds with MP_ProgressCadence::EveryPass. A round there is about 64 rows per thread, and neither the radius nor the image width enters into that call. EveryPass therefore means one report per round, however long the round takes. The abort flag is probably acted on between rounds too, because a band that has started runs to its end.

That fixed length suits a kernel with a modest cost per pixel, but this one uses loop step 1. The cost of a row is the image width times the number of samples in the window, and the window size grows with the square of the radius. The radius may reach 500, so the work in a round varies by several orders of magnitude while its row count does not change. The fixed row count is the cause of the stalled progress and the late abort.

The frame already offers runRoundsOf, which is runRounds with the rows per thread chosen by the caller. So I only need a good number to pass. A fixed 16 would be the simplest choice, but it would shorten rounds for small windows that do not need it and would still be far too long at radius 500. Thresholds on the radius alone would ignore the image width, which counts just as much. I prefer to estimate the samples in one image row and divide a fixed budget per thread by that estimate.

I also consider letting the workers poll the abort flag inside a band. That would react faster still, but a band that stops early leaves part of the scratch buffer unwritten, and the driver would then have to be certain that the result is never taken as a success. Shorter rounds leave the workers and the existing result codes alone, and they improve the progress display as well, which polling would not do.

The estimate sums 2 * L + 1 over the row half-widths in c.lx, with L limited to 0..500 as the window walk limits it. Outside panorama mode a window row cannot read more columns than the image has, so I cap it at the width. In panorama mode the columns wrap and can repeat, so there is no cap. Row offsets beyond height - 1 never hit the image, so the sum leaves them out. The result is an upper bound: borders, area masks and empty parts of the window only make the real work smaller, and then the round is merely shorter than it had to be.

The budget is 2^28, or 268,435,456 samples per thread, and the row count is clamped to 1..64. Take a width of 6000, an image taller than the window, and a radius of 50 where every half-width is also 50. The window has 10,201 samples, so a row costs 61,206,000. Today a round holds about 64 such rows per thread, a little over 3.9 billion samples; with the budget it holds 4. With radius and half-widths of 500 a row costs 6,012,006,000 samples, the division gives 0, and the clamp makes it 1 row per thread instead of 64.

At the cheap end, a 200 x 200 image with radius and half-widths of 10 costs 88,200 samples per row. The division gives 3043, which the clamp brings to 64, so such a call keeps its present rounds and its present number of reports. The divisor cannot be 0, because the driver returns early for a width or height that is not above 0, and the sum always includes at least the row at offset 0, which contributes at least one column. The sums need 64 bits, as the radius 500 example already exceeds a 32-bit integer.

A test should compare the output of a call whose rounds shrink with that of the same worker run over all rows in one band, in plain, blended and panorama form, since each pixel is computed from the source and the prepared tables and not from its round. It should also check that a costly call reports progress more often than once per 64 rows per thread, and that an abort raised from a progress report yields MP_ABORTED with the destination untouched. The visible cost is more joins and more reports on expensive calls, which is small beside rows of that size.

@@ -3,6 +3,8 @@
 // windows (v near 0) take the average, varied ones keep the pixel. The tables
 // are the edge-preserving smoothing's (range weight and power of a signed
 // difference); the workers write the scratch buffer, copied out at the end.
+// The rounds of the row pass get shorter as the window and the image width
+// grow, so that progress and an abort keep pace at large radii.
 #include "MP_DNWindow.h"
 
 #include "engine/core/MP_State.h"
@@ -10,6 +12,12 @@
 
 namespace mp_denoise {
 namespace {
+
+// A round of the row pass takes at most the frame's usual rows per thread,
+// and fewer when these would read more than about kRoundSamples window
+// samples per thread.
+constexpr int kMaxRoundRows = 64;
+constexpr int64_t kRoundSamples = int64_t(1) << 28;
 
 // The window's result for the pixel (x, y) around the plane luminance centre:
 // false for an empty window, else v and the average colour (0..65535).
@@ -28,6 +36,30 @@
     mix->A[1] = s.g / s.w;
     mix->A[2] = s.b / s.w;
     return true;
+}
+
+// The most window samples one image row can read: the row half-widths limited
+// as the window walk limits them, without the offsets that lie outside the
+// image for every pixel. Panorama columns wrap and may repeat, so the image
+// width does not limit them.
+int64_t varianceRowSamples(const DNJobContext& c)
+{
+    const int reach = std::min(std::min(c.radius, MP_MAX_KERNEL_HEIGHT), c.height - 1);
+    int64_t window = 0;
+    for (int ky = -reach; ky <= reach; ++ky) {
+        const int L = std::clamp(int(c.lx[ky + MP_MAX_KERNEL_HEIGHT]), 0, MP_MAX_KERNEL_HEIGHT);
+        const int columns = 2 * L + 1;
+        window += c.panorama ? columns : std::min(columns, c.width);
+    }
+    return window * int64_t(c.width);
+}
+
+// The rows per thread of one round (1..kMaxRoundRows) for the call's window
+// and image size.
+int varianceRoundRows(const DNJobContext& c)
+{
+    const int64_t rows = kRoundSamples / varianceRowSamples(c);
+    return int(std::clamp<int64_t>(rows, 1, kMaxRoundRows));
 }
 
 } // namespace
@@ -93,6 +125,8 @@
     MP_calcImageSmoothTables(params->p[1][0] * 0.999f + 0.001f, params, threads);
     const MP_TaskFunc worker =
         blendCondition(layer, c.masks) ? MP_calcPixelDeNoiseVariance_RowsBlend : MP_calcPixelDeNoiseVariance_Rows;
-    const int r = runRounds(worker, &c, params, height, MP_ProgressCadence::EveryPass);
+    // One report per round: costly rows make short rounds.
+    const int roundRows = varianceRoundRows(c);
+    const int r = runRoundsOf(worker, &c, params, height, roundRows, MP_ProgressCadence::EveryPass);
     return endWindowCall(r, scratch, plane, destination, width, height);
 }
